PRINTER sentences can set the orientation of the current printer's pages but not their typeface, so a session's jobs keep the default Courier New. Let PRINTER FONTNAME set it, accepting a quoted name with blanks the way DEV-MAKE does, so that reports can use another font.

The page settings already carry a `fontName`, which defaults to Courier New, but `PrinterSentence` has no branch for it. PORTRAIT and LANDSCAPE write `orientation` directly, while a FONTNAME keyword matches none of the named branches and ends in the final `else`, where it is probably answered as a syntax error. The setting therefore exists, but a sentence cannot reach it.

The awkward part is that font names often contain blanks, and a sentence arrives already split into words. `DevMake` solves this for printer names: when word 3 starts with a quote, it joins every word from there on with single blanks and strips the quotes. I move that rule into a file-local helper, `QuotableName`, which takes the index of the first word, so both sentences read names identically. Copying the loop would leave two versions of the rule to keep in step. FONTNAME gets its own branch because the other keywords that take a value are probably read as numbers, which text cannot be.

With `PRINTER FONTNAME 'Times New Roman'`, the words from index 2 are `'Times`, `New` and `Roman'`. Today no branch sets `fontName`, so it stays Courier New; with the new branch it becomes Times New Roman. An unquoted `PRINTER FONTNAME Courier New` takes only `Courier`, just as DEV-MAKE takes only word 3 of an unquoted name. For `DEV-MAKE P 3 'my printer'`, the helper starts at word 3 and still yields `my printer`.

A missing name raises error 9 from `WordAt`, as a missing word 3 does in `DevMake`. I read the name before calling `Settings()`, so that error comes before the 979 that `Settings()` raises without a current printer. Closing the job returns the page settings to their defaults, so the font lasts for one job. Whether the print service has the named font is left to the backend. Tests should pin down the quoted and single-word names, the missing name, and an unchanged quoted DEV-MAKE.

@@ -11,18 +11,22 @@
 // The same title names the assigned device and the job that CLOSE ends.
 std::string Session::JobTitle() const { return "OrvikEngine " + parts_.login.UserInst(); }
 
+// The name at word `first`. A quoted name takes every word from there on, joined by single blanks
+// with all quotes removed. For example, 'my printer' gives my printer.
+static std::string QuotableName(const std::vector<std::string>& words, std::size_t first) {
+  std::string name = WordAt(words, first);
+  if (name.empty() || name.front() != '\'') return name;
+  name.clear();
+  for (std::size_t i = first; i < words.size(); ++i) name += (i > first ? " " : "") + words[i];
+  std::erase(name, '\'');
+  return name;
+}
+
 std::string Session::DevMake(std::string&, const std::vector<std::string>& words) {
   // The device kind is the first letter of word 1 in upper case, or '\0' when word 1 is missing.
   const std::string kind = UpperCase(WordAt(words, 1).substr(0, 1));
   const std::int32_t n = Variant(WordAt(words, 2)).ToLong();
-  std::string name = WordAt(words, 3);
-  // A quoted name takes every word from 3 on, joined by single blanks with all quotes removed. For
-  // example, 'my printer' gives my printer.
-  if (!name.empty() && name.front() == '\'') {
-    name.clear();
-    for (std::size_t i = 3; i < words.size(); ++i) name += (i > 3 ? " " : "") + words[i];
-    std::erase(name, '\'');
-  }
+  const std::string name = QuotableName(words, 3);
   return parts_.printer.MakeDevice(kind.empty() ? '\0' : kind[0], n, name);
 }
 
@@ -67,6 +71,10 @@
     printer.Settings().orientation = 1;
   } else if (keyword == "LANDSCAPE") {
     printer.Settings().orientation = 2;
+  } else if (keyword == "FONTNAME") {
+    // The name is read before the printer is asked for its settings.
+    const std::string name = QuotableName(words, 2);
+    printer.Settings().fontName = name;
   } else if (keyword == "CLOSE") {
     outcome = ClosePrintJob();
   } else {
